A replay in the solution tests can run under conditions its script does not state. A missing or blank seed or difficulty is read as empty text and passed on to the game. A line that only mentions "# seed: " partway through is taken for the real one. If the difficulty cannot be stored, the level is still played and fails for misleading reasons. The solver test always stores difficulty 1 and uses the machine's clock.

Such a replay should fail before the level is played, naming the script. The solver's replay should use its script's difficulty and the fixed clock.

The solution tests are only worth something if a replay runs under the conditions its script was made for. Those conditions are the difficulty, which is stored in a fresh data folder before the run, the seed, and the local clock. The first two come out of the script's text through Stated, and that is where the trouble starts.

Stated searches the whole text for "# " plus the name plus ": ", and returns whatever follows up to the end of that line. It has two weaknesses. When the search fails it returns an empty string, which looks like any other value to the code that receives it. When the search succeeds, the match may lie anywhere in a line, because find does not care whether the prefix stands at the line's start.

The Replay constructor makes the first weakness worse. It passes Stated's result straight into the "settings set Difficulty int" command and into the argument after "--seed". An empty string therefore becomes an empty argument. The game probably refuses that, but the test then reports a problem with an argument, when the real fault is a line missing from the script.

The check on the settings command is an EXPECT_EQ, which records a failure and carries on. The constructor then builds the arguments and plays the level with whatever difficulty an untouched data folder gives. Any later failure about a clear or a grade describes a run at a difficulty nobody asked for, and it buries the one message that matters.

Take a script whose text is "# difficulty: 2" followed by a newline and no seed line. At present, Stated for "seed" gives "", and "--seed" is followed by an empty argument. With the new reading it throws a std::runtime_error whose message is the script's path followed by " states no seed". The constructor reads the seed first, so not even the settings command has run by then.

Take also a script with the remark "# found at first with # seed: 7" above the real line "# seed: 41". The present search stops inside the remark and returns "7", so the level is played with the wrong seed and nothing says so. Comparing the prefix with the start of each line skips the remark and returns "41". If the remark is the only line that mentions a seed, the new code throws, since the script has not stated one.

A blank value needs the same treatment as a missing line. For "# seed: " with nothing after the space, the present code returns an empty string. I require the line to be longer than the prefix, so a blank line is passed over and the search goes on to later lines. If none of them has a value, the result is the same exception. A line written as "# seed:" without the space does not match the prefix and also ends there.

I choose an exception over another kind of failure for a practical reason. GoogleTest's fatal assertions return from the enclosing function and cannot be used in a constructor, and Replay does its work in one. Moving that work into a separate method would oblige each test to call it and then check for a fatal failure. GoogleTest by default reports an exception from a test body as a failure of that test, so the tests that construct a Replay need no new checks. It also matches DumpedObject and DumpedFields, which throw when what they are asked for is absent.

The message has to say which script is at fault, because one test may replay several. Stated therefore takes the script's path instead of its text and reads the file itself. This reads a small file twice per replay, once for each value, which is a negligible cost beside starting the game. The path also converts from the plain string that the solver test holds.

Storing the difficulty becomes a helper shared by Replay and the solver test. It reads the stated value, runs the settings command, and throws with the script, the value and the command's error text when the exit code is not 0. The check that was a nonfatal expectation still fails the test, but now it also stops the level from being played under the wrong setting.

The solver test has its own version of the problem. It expects the found script to begin with "# difficulty: 1", but that expectation is nonfatal, and the next statement stores a literal "1". If the solver ever wrote difficulty 0, the test would report the header and then replay the script at 1, and a different time left could follow from the mismatch alone. Storing what the script states keeps the replay true to it. The expectation on the first line stays, so a changed header is still caught.

The same replay also passes no clock, whereas Replay fixes it at 2026-01-01T10:00:00. I put that time in one constant and give it to both, so the solver's replay no longer takes the machine's local time. I do not route the solver test through Replay, because Replay demands a seed line and the test establishes only the first line of the solver's output and the time left it tells. Whether that output states a seed still has to be checked before the two can be merged.

Nothing should change for well-formed scripts. A line "# difficulty: 2" at the start of a line yields "2" both before and after, and so does a last line without a newline, since getline returns it all the same. The shipped solutions probably all have both lines in this form, because their replays already depend on the values.

The reading deserves tests of its own, with small scripts written to a scratch folder. They should pin down ordinary values, the last line without a newline, the remark that comes before the real line and the remark on its own. They should also cover the missing and blank forms, with the script's path present in the message. One more case should show that a script with no difficulty throws before any data folder exists, which proves that the settings command was never started. I leave out a case where the game refuses a value, since which values it refuses is for the game's own tests to settle.

@@ -1,12 +1,14 @@
 // The shipped solutions, through the binary and the level tools: each level's clears it at grade
 // B or better with the ball always in view, the checker finds at least 25 of them graded A, a
 // replay gives the same dump twice, the solver finds a clear of a level from scratch, and the
-// survival solution lasts a minute while the course is laid and taken apart.
+// survival solution lasts a minute while the course is laid and taken apart. A script that does
+// not state what its replay needs fails its test before the level is played.
 
 #include <algorithm>
 #include <iomanip>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,34 +24,51 @@
 const std::filesystem::path kSolutions =
     std::filesystem::path(DEFLECT_SOURCE_DIR) / "scenes" / "solutions";
 
-// The number after "# NAME: " on the solution's line of that name.
-std::string Stated(const std::string& solution, const std::string& name) {
+// The local time the replays are given.
+const std::string kClock = "2026-01-01T10:00:00";
+
+// The number after "# NAME: " on the script's first line that starts so and has one; throws when
+// there is none, since the replay would then be of another game than the script is for.
+std::string Stated(const std::filesystem::path& script, const std::string& name) {
     const std::string prefix = "# " + name + ": ";
-    const size_t at = solution.find(prefix);
-    if (at == std::string::npos) return "";
-    const size_t from = at + prefix.size();
-    return solution.substr(from, solution.find('\n', from) - from);
+    std::istringstream lines(ReadText(script));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.size() > prefix.size() && line.compare(0, prefix.size(), prefix) == 0)
+            return line.substr(prefix.size());
+    }
+    throw std::runtime_error(script.string() + " states no " + name);
+}
+
+// Stores the difficulty the script states in the data folder its replay will use; throws when
+// that fails, since the replay would then run at another difficulty.
+void StoreStatedDifficulty(const std::filesystem::path& script, const std::string& data) {
+    const std::string difficulty = Stated(script, "difficulty");
+    const RunResult set =
+        RunDeflect({"settings", "set", "Difficulty", "int", difficulty, "--data", data});
+    if (set.exitCode != 0)
+        throw std::runtime_error(script.string() + ": difficulty " + difficulty +
+                                 " was not stored: " + set.err);
 }
 
 // A solution replayed as the README and CI replay it: its difficulty stored in a fresh data
-// folder, its seed given, a fixed local clock, and the run as long as the script.
+// folder, its seed given, a fixed local clock, and the run as long as the script. Throws before
+// the level is played when the solution lacks either or its difficulty cannot be stored.
 struct Replay {
     Replay(const std::string& scene, const std::string& file, std::vector<std::string> extra = {}) {
-        const std::string solution = ReadText(kSolutions / file);
-        const RunResult set = RunDeflect({"settings", "set", "Difficulty", "int",
-                                          Stated(solution, "difficulty"), "--data", Data()});
-        EXPECT_EQ(set.exitCode, 0) << set.err;
+        const std::filesystem::path script = kSolutions / file;
+        const std::string seed = Stated(script, "seed");
+        StoreStatedDifficulty(script, Data());
         std::vector<std::string> args = {"--headless",
                                          "--scene",
                                          scene,
                                          "--data",
                                          Data(),
                                          "--script",
-                                         (kSolutions / file).string(),
+                                         script.string(),
                                          "--seed",
-                                         Stated(solution, "seed"),
+                                         seed,
                                          "--clock",
-                                         "2026-01-01T10:00:00",
+                                         kClock,
                                          "--dump",
                                          (dir / "end.json").string(),
                                          "--trace",
@@ -73,6 +92,45 @@
     const std::string entry = "_" + std::to_string(n) + ":";
     const size_t at = record.find(entry);
     return at == std::string::npos ? "" : record.substr(at + entry.size(), 1);
+}
+
+TEST(StatedLines, AreReadToTheEndOfTheirLine) {
+    ScratchDir dir;
+    dir.Write("s.script", "# difficulty: 2\n# seed: 41");
+    EXPECT_EQ(Stated(dir / "s.script", "difficulty"), "2");
+    EXPECT_EQ(Stated(dir / "s.script", "seed"), "41") << "the last line, with no newline";
+}
+
+TEST(StatedLines, AreNotTakenFromTheMiddleOfARemark) {
+    ScratchDir dir;
+    const std::string remark = "# found at first with # seed: 7\n";
+    dir.Write("both.script", remark + "# seed: 41\n");
+    EXPECT_EQ(Stated(dir / "both.script", "seed"), "41");
+    dir.Write("remark.script", remark);
+    EXPECT_THROW(Stated(dir / "remark.script", "seed"), std::runtime_error);
+}
+
+TEST(StatedLines, ThrowWithTheScriptsPathWhenMissingOrBlank) {
+    ScratchDir dir;
+    const std::string path = (dir / "s.script").string();
+    for (const std::string text :
+         {"# difficulty: 2\n", "# seed: \n# difficulty: 2\n", "# seed:\n# difficulty: 2\n"}) {
+        dir.Write("s.script", text);
+        try {
+            const std::string seed = Stated(path, "seed");
+            ADD_FAILURE() << "read \"" << seed << "\" from:\n" << text;
+        } catch (const std::runtime_error& error) {
+            EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+        }
+    }
+}
+
+TEST(StatedLines, LeaveTheDataFolderAloneWhenNoDifficultyIsStated) {
+    ScratchDir dir;
+    dir.Write("s.script", "# seed: 41\n");
+    EXPECT_THROW(StoreStatedDifficulty(dir / "s.script", (dir / "data").string()),
+                 std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(dir / "data"));
 }
 
 class Solutions : public ::testing::TestWithParam<int> {};
@@ -132,13 +190,10 @@
     ASSERT_EQ(solve.exitCode, 0) << solve.err;
     const std::string found = ReadText(script);
     EXPECT_EQ(found.substr(0, found.find('\n')), "# difficulty: 1");
-    ASSERT_EQ(
-        RunDeflect({"settings", "set", "Difficulty", "int", "1", "--data", (dir / "data").string()})
-            .exitCode,
-        0);
-    const RunResult replay =
-        RunDeflect({"--headless", "--scene", "Level_25", "--script", script, "--data",
-                    (dir / "data").string(), "--trace", (dir / "t.jsonl").string()});
+    StoreStatedDifficulty(script, (dir / "data").string());
+    const RunResult replay = RunDeflect({"--headless", "--scene", "Level_25", "--script", script,
+                                         "--data", (dir / "data").string(), "--clock", kClock,
+                                         "--trace", (dir / "t.jsonl").string()});
     ASSERT_EQ(replay.exitCode, 0) << replay.err;
     const std::vector<json> clears = TraceEvents(dir / "t.jsonl", "clear");
     ASSERT_EQ(clears.size(), 1u);
